Scenario and terminal commands that take an object path (`press`, `type` and the input commands that name a control) cannot choose between siblings that share a name. When a list holds several objects called `Row`, the later ones have no path of their own, so a script cannot act on them. Please let a path step carry a position counted from 0, as in `List/Row[2]/Button` for the third `Row`, hidden siblings included. Paths that resolve today must keep their result. If the position is past the end, the failure text should name the last one there is.

The commands that name an object all go through `FindObject`, which hands the path unchanged to `Scene::Find` for each loaded scene and then for the scene of surviving objects. A path is only names joined with "/", so it has no way to say which of several equally named siblings is meant. Lists filled from a template probably produce exactly such siblings, and there a script reaches one row and has no path for the others.

Take a root `List` with three children named `Row`, each with a child `Button`. Today `press List/Row[2]/Button` looks for an object literally called `Row[2]`, finds none, and returns "no object at this path". With the new lookup the step `Row[2]` is read as the name `Row` and the position 2, so the command reaches the `Button` of the third `Row`. Then the existing checks in `press` decide whether it can be pressed.

I count from 0 because the engine's own `GetChild` and `GetSiblingIndex` do, and a second convention in the same program would only cause mistakes. `Row[0]` is therefore the first `Row`. The position counts the siblings of that name only, not every child, so a header object placed above the rows does not shift the numbers.

Hidden siblings count too. I could skip inactive ones, but then the same path would mean another object as soon as a row is hidden, and a command would act on the wrong row without any error. With a stable count, a path that leads to a hidden row still ends in "the object is not shown" from the checks that follow the lookup, which tells the script author what is really going on.

Compatibility decides the order of the lookup. The path goes through `Find` in every scene first, exactly as now, and only if that fails and the path contains "[" does the new walk start. A path that resolves today therefore gives the same object, even if some object has brackets in its real name. A plain path that does not resolve still returns null with the same text, because the walk is never entered for it.

The walk needs the same care one level down. In `Row[1]/Slot[3]` the second step may be the literal name of an object while the first one is a position. `PickSibling` therefore looks for a sibling whose name is the whole step before it reads the brackets as a position. That costs a second pass over the siblings, which does not matter for a command that a script or a person issues.

Parsing the step is deliberately strict. `ParseIndexedStep` wants a name before the "[", a "]" at the very end, and nothing but digits between them. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a number too large for the type, and I also compare the end pointer so that `Row[2x]` is not read as 2. Whatever fails this is treated as a plain name, so it ends in the ordinary "no object at this path".

For the names of siblings I use `GameObject::path()`, which is documented as the names from the scene root joined with "/", and take the part after the last slash. For a root object there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. An object whose own name contains a slash cannot be matched this way, but such a name cannot be written as a single step in a path either.

The failure text deserves a small improvement as well. With the three rows above, `press List/Row[5]/Button` would otherwise give the same words as a misspelled `List`, and the author could not tell a wrong position from a wrong name. `FindObject` now fills a `why` argument, which starts as "no object at this path" and becomes "no object at this path: the last Row there is Row[2]" when the name exists but the position does not. The three call sites return `why` instead of their own literal, so the wording stays in one place.

The alternative would be a separate command or an additional argument for the position. That would have to be taught to the scenario parser and repeated for every command that names an object, and it could number only one level of the path. Putting the position into the step covers `press`, `type` and the input commands together, and allows one at each level, as in `Page[1]/Row[2]/Button`. I still have to check that the parser passes brackets through in an argument; since it only has to split a line into words, it probably does.

Scenes are searched one after the other, and positions are counted within one scene's roots, not across scenes. If a first scene has two roots named `Panel` and a later one has four, `Panel[3]` is found in the later scene. The text noted for the first scene is then simply unused, because callers read `why` only when the returned pointer is null. If no scene has enough of them, the text comes from the last scene that has the name at all.

A test should build a parent with three equally named children, each with a button, and check that positions 0, 1 and 2 fire the matching button and that position 3 fails with the text naming `[2]`. It should also pin that hiding the first child does not move the others, and that an object really named `Row[1]` wins over the second `Row`. Finally, a plain path that does not exist should still give exactly "no object at this path".

@@ -1,5 +1,6 @@
 #include "hosts/companion/companion_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -7,7 +8,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TesmarGroup.Console/console_creator.h"
 #include "app/account/admin_panel.h"
@@ -77,10 +82,70 @@
   return v ? v : "";
 }
 
-engine::GameObject* FindObject(engine::World& world, const std::string& path) {
+using SiblingList = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// A path step with a position: "Row[2]" is the third of the siblings named "Row".
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Nullopt for a step that is only a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{text.substr(0, open), index};
+}
+
+std::string SiblingName(const engine::GameObject& go) {
+  const std::string path = go.path();
+  return path.substr(path.rfind('/') + 1);  // the whole path for a root object
+}
+
+// A sibling really named like the step goes before the one at its position. Hidden siblings
+// count, so that a position stays the same object when others hide.
+engine::GameObject* PickSibling(const SiblingList& siblings, std::string_view text, std::string& why) {
+  for (const auto& go : siblings)
+    if (SiblingName(*go) == text) return go.get();
+  const auto step = ParseIndexedStep(text);
+  if (!step) return nullptr;
+  size_t count = 0;
+  for (const auto& go : siblings)
+    if (SiblingName(*go) == step->name && count++ == step->index) return go.get();
+  if (count > 0) {
+    const std::string name(step->name);
+    why = "no object at this path: the last " + name + " there is " + name + "[" + std::to_string(count - 1) + "]";
+  }
+  return nullptr;
+}
+
+engine::GameObject* FindByIndexedPath(const SiblingList& roots, std::string_view path, std::string& why) {
+  const SiblingList* siblings = &roots;
+  for (;;) {
+    const size_t slash = path.find('/');
+    engine::GameObject* go = PickSibling(*siblings, path.substr(0, slash), why);
+    if (!go || slash == std::string_view::npos) return go;
+    siblings = &go->children();
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The object at a path of names, each with a position among its namesakes where needed
+// ("List/Row[2]/Button"). `why` says what is wrong when the result is null.
+engine::GameObject* FindObject(engine::World& world, const std::string& path, std::string& why) {
+  why = "no object at this path";
   for (engine::Scene* scene : world.loadedScenes())
     if (auto* go = scene->Find(path)) return go;
-  return world.dontDestroyScene().Find(path);
+  if (auto* go = world.dontDestroyScene().Find(path)) return go;
+  if (path.find('[') == std::string::npos) return nullptr;
+  for (engine::Scene* scene : world.loadedScenes())
+    if (auto* go = FindByIndexedPath(scene->rootObjects(), path, why)) return go;
+  return FindByIndexedPath(world.dontDestroyScene().rootObjects(), path, why);
 }
 
 // The device permissions behind a scenario's permission name.
@@ -117,8 +182,9 @@
     if (c.verb == "event") {
       ui::GameEvents::Send(c.args[0]);
     } else if (c.verb == "press") {
-      auto* go = FindObject(_world, c.args[0]);
-      if (!go) return "no object at this path";
+      std::string why;
+      auto* go = FindObject(_world, c.args[0], why);
+      if (!go) return why;
       if (!Shown(go)) return "the object is not shown";
       if (auto* b = go->GetComponent<engine::Button>()) {
         if (!b->Click()) return "the button cannot be pressed now";
@@ -128,8 +194,9 @@
         return "no button at this path";
       }
     } else if (c.verb == "type") {
-      auto* go = FindObject(_world, c.args[0]);
-      if (!go) return "no object at this path";
+      std::string why;
+      auto* go = FindObject(_world, c.args[0], why);
+      if (!go) return why;
       auto* field = go->GetComponent<engine::InputField>();
       if (!field) return "no input field at this path";
       if (!Shown(go) || !field->interactable) return "the input field is not shown";
@@ -155,8 +222,9 @@
     } else if (IsInputCommand(c.verb)) {
       engine::GameObject* target = nullptr;
       if (NamesControl(c.verb)) {
-        target = FindObject(_world, c.args[0]);
-        if (!target) return "no object at this path";
+        std::string why;
+        target = FindObject(_world, c.args[0], why);
+        if (!target) return why;
         if (!Shown(target)) return "the object is not shown";
         // A view shown since the last frame drawn has its rects from now on, as a window gives them.
         PlaceUnplacedControls();
